Someone who plays the web version with a gamepad only can have the screen dim or lock in the middle of a level, because many systems do not count pad input as activity and the game never tells the browser that it is being played. The screen should stay on while the pad is in use and for about two minutes after it was last used. It should be free to sleep after that, and at once when the pad goes away or the game finds its page hidden. Browsers that cannot or will not do this must run the game as today.

The web platform treats a gamepad as a full input device. `followPads` hands the pad over with `attachJoystick` when the browser shows one and takes it back with `detachJoystick` when it is gone. `pumpEvents` derives `appActive` from the page's visibility, then follows the pads, offers captures, takes in worlds and keeps settings. None of these steps asks the browser to keep the display on, so the system's idle timer is free to run during play.

For a keyboard player this does no harm, because key presses normally count as user activity. Gamepad input reaches the page by polling, and many systems probably do not count it. A player who holds only the pad can therefore lose the picture in the middle of a jump, although nothing in the game has gone wrong. This is also hard on the player, because the screen may go dark exactly when both hands are busy.

The browser's tool for this is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` returns a promise for a lock that keeps the display on until it is released. The file already talks to the page through `EM_JS`, so two more small functions of that kind suit it. The lock and its timer live in an object on `Glimb`, because the promise and the timer both resolve on the JavaScript side.

The simplest policy is to hold the lock whenever a pad is attached. I reject it, because a pad left plugged in on a desk would then keep the screen on all night with the title menu showing. The lock should depend on the pad being used: a button held or the stick out of its dead zone. `joyState` already carries this, with `lX` and `lY` at exactly 0 inside the dead zone, so `padHeld` only has to look at those two axes and the button bytes. `nothingPressed(0)` is close to what I need, but it also counts keyboard keys, which need no help here.

I treat the hold as a lease. Each use of the pad asks for another 120000 ms, and a `setTimeout` on the page releases the lock when no further use renews it. The alternative is to let `pumpEvents` notice the expiry, but that works only while the loop runs. When the game ends, `pumpEvents` is probably not called again, and a lock that only it could release would stay until the page is closed or hidden. With the timer on the page, the lock ends by itself and shutdown needs no hook.

`pumpEvents` is called once before each reading of the devices, so `joyState` there is the previous reading. That delay of one pass does not matter for a lease of two minutes, and a button seen in only one reading is still noticed. The loop may pass about sixty times a second, so resetting a page timer on every pass with a held stick would be wasteful. `ScreenHold::renew` therefore returns early when it last renewed less than 1000 ms ago.

As an example, take a player who pushes the stick fully right, so that `lX` is 1024, at page time 10000 ms, and lets go at 15000 ms. Today those passes set `appActive`, follow the pads and carry on, and no request about the screen is ever made. With the lease, the first such pass requests the lock and sets the timer to 120000 ms, and a pass at 10016 ms does nothing more. The last renewal falls somewhere in the final second before 15000 ms. The lock is therefore released at about 134000 to 135000 ms if the pad stays at rest.

The second example is a pad at rest, with `lX` and `lY` at 0 and every button byte at 0. `padHeld` is false, so no renewal happens, and a pad that was attached during loading and never touched leaves the screen alone. A pad that arrives later does start a lease at once, because browsers show a pad only after one of its buttons was pressed. Its arrival is therefore itself a use.

The request is asynchronous, and that gives the one real race. The hold can end, because the pad is unplugged or the timer fires, while the browser is still deciding. The `then` handler therefore checks `hold.timer`, which `end` sets to 0, and releases a lock that arrives too late. If a new use comes in while the request is still pending, `hold.asking` prevents a second request, and the timer is non-zero again when the lock arrives, so the lock is kept.

Hidden pages need attention, because a browser drops a screen lock itself when the page is hidden. The next renewal has to notice this, so the JavaScript side checks `hold.lock.released` and does not rely on merely having an object. When `pumpEvents` sees the page hidden, it also ends the hold. This covers a `joyState` that may still show a held button, and it clears `holding`, so that the first use after the page returns asks again without waiting out the one-second limit. `followPads` ends the hold in the same way right after `detachJoystick`.

A browser without the API, or a page that is not served securely, has no `navigator.wakeLock`, so the function returns before it touches anything. A refusal, for example for a battery saver, rejects the promise. The rejection handler only clears `asking`, so no unhandled rejection appears and a later renewal may try again. No message is shown, because the player can do nothing about it and the game itself is unaffected. Device hand-over and the calls that follow in `pumpEvents` keep their order.

A page test could put a fake `navigator.wakeLock` in place and drive a fake pad. It should pin down that an idle pad makes no request, that a held stick makes one request and not one per pass, and that removing the pad releases the lock. It should also check that a promise resolved after the removal has its lock released at once, and that a rejected request leaves the game running. With a fake timer it can confirm the release 120000 ms after the last renewal.

@@ -1,11 +1,13 @@
-// The canvas display and the platform's steps of loading, its clock and
-// its per-pass handling of the page.
+// The canvas display and the platform's steps of loading, its clock, its
+// per-pass handling of the page and the screen kept on for the pad's player.
 #include "web/web_platform.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "game/shell.h"
 #include "web/picture_rgba.h"
@@ -18,9 +20,78 @@
   Glimb.showPicture(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
 
+// Keeps the screen on for the next `ms` milliseconds, counted afresh by each
+// call. The page's own timer ends it, so it also ends after the game has. A
+// browser without the Screen Wake Lock API, or one that refuses, changes nothing.
+EM_JS(void, glimbKeepScreenOn, (int ms), {
+  if (!navigator.wakeLock) return;
+  let hold = Glimb.screenHold;
+  if (!hold) {
+    hold = Glimb.screenHold = { lock: null, asking: false, timer: 0 };
+    hold.end = () => {
+      clearTimeout(hold.timer);
+      hold.timer = 0;
+      if (hold.lock) hold.lock.release();
+      hold.lock = null;
+    };
+  }
+  clearTimeout(hold.timer);
+  hold.timer = setTimeout(hold.end, ms);
+  // The browser itself releases the lock of a page that gets hidden.
+  if (hold.asking || (hold.lock && !hold.lock.released)) return;
+  hold.asking = true;
+  navigator.wakeLock.request("screen").then((lock) => {
+    hold.asking = false;
+    // The hold may have ended while the browser was deciding.
+    if (hold.timer) {
+      hold.lock = lock;
+    } else {
+      lock.release();
+    }
+  }, () => { hold.asking = false; });
+});
+EM_JS(void, glimbLetScreenSleep, (), {
+  if (Glimb.screenHold) Glimb.screenHold.end();
+});
+
 bool pageHidden() {
   EmscriptenVisibilityChangeEvent status;
   return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// How long the screen stays on after the pad was last used, and how often
+// at most a pad in steady use asks for that again.
+constexpr int32_t SCREEN_ON_MS = 120000;
+constexpr double SCREEN_RENEW_MS = 1000;
+
+// The screen kept on while the pad is played with: systems that count only
+// keys and the mouse as activity would dim it in the middle of a level.
+class ScreenHold {
+ public:
+  void renew() {
+    const double now = emscripten_get_now();
+    if (holding && now - renewedAt < SCREEN_RENEW_MS) return;
+    holding = true;
+    renewedAt = now;
+    glimbKeepScreenOn(SCREEN_ON_MS);
+  }
+  void end() {
+    if (!holding) return;
+    holding = false;
+    glimbLetScreenSleep();
+  }
+
+ private:
+  bool holding = false;
+  double renewedAt = 0;
+};
+ScreenHold screenHold;
+
+// The pad as last read has its stick out of the dead zone or a button held.
+bool padHeld() {
+  return joyState.lX != 0 || joyState.lY != 0 ||
+         std::any_of(std::begin(joyState.rgbButtons), std::end(joyState.rgbButtons),
+                     [](uint8_t button) { return button != 0; });
 }
 
 }  // namespace
@@ -90,9 +161,12 @@
   const bool connected = WebPad::anyConnected();
   if (connected && !gJoystick) {
     attachJoystick(pad.get());
+    // Browsers show a pad once a button of it was pressed: it is in use.
+    screenHold.renew();
   } else if (!connected && gJoystick == pad.get()) {
     // The last pad went: play pauses as when the Pause key is pressed.
     detachJoystick();
+    screenHold.end();
   }
 }
 
@@ -111,6 +185,11 @@
 void WebPlatform::pumpEvents() {
   appActive = pageHidden() ? 0 : 1;
   followPads();
+  if (!appActive) {
+    screenHold.end();
+  } else if (gJoystick && padHeld()) {
+    screenHold.renew();
+  }
   if (keyboard && keyboard->takeCaptureKeySeen()) offerNewCaptures();
   takeIncomingWorlds();
   keepSettings();
